The record store tests use files that are no data file only through position blocks. Replacing a data file from such a source should be tested too: the answer must be 2 and the existing records must survive, because a mistaken replacement could otherwise cost a user the good file.

The opening comment says that the bad files are made with raw bytes or direct SQLite calls and are then used through position blocks. `replaceDataFile` takes no position block: it receives two host paths and copies the source over the target in one write transaction. Its declaration promises status 2 when the source is no data file of the store, and it promises that readers see the old target whole or the new one whole. A test that goes through position blocks exercises neither promise for a bad source.

I want a test of its own for this, because the status is only half of the outcome. The `Filled` fixture suits it, since it creates `DATA` with the records AAAA, BBBB and CCCC and keeps the file open in `file`. After each refused replacement I scan by key 0 through that open block and compare the whole list of keys. A check of the status alone would still pass if the function emptied the target before it noticed the bad source.

Two sources are worth trying, because they probably fail at different stages. `TEXT` holds 4096 `x` characters, which SQLite cannot read as a database. `OTHER` is a valid SQLite database that holds a table `t` but does not describe itself as a data file. `OTHER` needs that table, since SQLite writes a new database file only at its first change. For either source, `replaceDataFile` should return 2 and the scan should still give AAAA, BBBB, CCCC. Under the present comment's approach, the same two files would only be given to an open call, and no target would be at risk.

I do not check whether a refused source still exists, because the declaration mentions deleting it only as the step after a copy and does not say what happens to it on refusal. The failure messages should include the source path, so that it is clear which of the two files went wrong. The opening comment also has to mention replacement, since its sentence about position blocks would otherwise no longer cover all the bad files.

@@ -1,9 +1,9 @@
 /*
  * Checks the statuses the record store answers when it cannot work normally: 2 for files that are
  * no data file, 30 for a damaged one, 20 when the store itself cannot start. The bad files are
- * made with raw bytes or direct SQLite calls, then used through position blocks like good ones. In
- * the damage test the scan must come before the inserts, since a file is marked damaged only once
- * a call has run into it.
+ * made with raw bytes or direct SQLite calls, then used through position blocks like good ones, or
+ * given as the source of a replacement. In the damage test the scan must come before the inserts,
+ * since a file is marked damaged only once a call has run into it.
  */
 #include "platform/sqlite_store.h"
 
@@ -51,6 +51,25 @@
   for (const auto& c : cases) {
     Store store;
     EXPECT_EQ(c.run(store), c.expected) << c.what;
+  }
+}
+
+// A refused replacement must also leave the target's records as they were.
+TEST(RecordStore, ReplaceRefusesASourceThatIsNoDataFile) {
+  Filled s;
+  const auto text = s.home.path() / "TEXT";
+  test::writeFile(text, std::string(4096, 'x'));
+  // A valid database, but without the store's description of a data file.
+  const auto other = s.home.path() / "OTHER";
+  sqlite3* db = nullptr;
+  sqlite3_open(other.c_str(), &db);
+  sqlite3_exec(db, "CREATE TABLE t(x)", nullptr, nullptr, nullptr);
+  sqlite3_close(db);
+
+  const std::vector<std::string> kept = {"AAAA", "BBBB", "CCCC"};
+  for (const auto& source : {text, other}) {
+    EXPECT_EQ(replaceDataFile(s.home.path() / "DATA", source), 2) << source;
+    EXPECT_EQ(s.scan(s.file, FIRST, NEXT, 0), kept) << source;
   }
 }
 
